The decal emitter tests leave some configuration values at settings where a mistake would not show. The sheets used for choosing cells are 2 x 2, so swapping columns and rows goes unnoticed. Each node of the curve in use has scale 1, so nothing shows that a unit's size follows it. Please cover a sheet wider than it is high, the first-cell and random cell choices, a life time of two seconds, and a curve that changes size and colour together. Existing checks should stay, and setting up a sheet in a test should take one step.

The two tests that set up a texture sheet both write `e.cols = e.rows = 2`. One of them also sets `cell_choice` to 2, which takes cells in sequence. A square sheet is the one shape on which columns and rows can be exchanged without any visible effect. If the emitter divided by the wrong dimension, or derived the cell width from `rows`, both tests would still pass.

The curve has a similar blind spot. All three nodes of `kWhite` have scale 1.0, and their red, green and blue stay at 255, so only the alpha changes over the life. An emitter that ignored the curve's scale would give the same quads as one that honoured it. The comment at the top of the test source also promises only the curve's colour, although the emitter's interface says that the size follows the curve too.

A numeric example shows the sheet problem. On a 2 x 2 sheet, cell 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, whichever dimension is used as the divisor. On a sheet of 4 columns and 2 rows, cell 6 gives column 6 % 4 = 2 and row 6 / 4 = 1. Dividing by the rows instead would give column 0 and row 3, which is not on the sheet at all. So I use 4 x 2 and name cell 6.

For that same unit I also check the texture coordinates that `get_render_data` returns. With the full 0..1 range, a cell is 0.25 wide and 0.5 high, so the first corner is (0.5, 0.5) and the second is (0.75, 1.0). This covers the derived cell size as well as the cell index. If the width and height were exchanged, the first corner would be (1.0, 0.25), and the test would fail.

The sequence choice already has its own test, so the new case takes the two other values of `cell_choice`. Value 0 means the first cell, so a unit emitted with cell -1 must get column 0 and row 0. Value 1 means a random cell, and there I check only that the column stays below 4 and the row below 2 over 32 emissions. I do not ask for particular cells or for every cell to turn up, because that would tie the test to the random generator and its seed.

For the curve I add `kGrow`, with two nodes at times 0 and 1. The scale goes from 1 to 3 and red goes from 200 to 100. The values are chosen so that the midpoint is easy to state: scale 2 and red 150. I keep `kWhite` as it is, because the fading alpha it describes is what the other tests rely on, and changing its scale would disturb their expected matrices.

The same test gives the emitter a `life_time` of 2. After `update(1.0f)` the age must be 0.5, because a unit's age runs from 0 to 1 over its life. With a life of one second, an emitter that forgot to divide by the life time would still be right. With two seconds it would reach age 1 in the first update and the unit would be gone. A second `update(1.0f)` brings the age to 1, and the unit must then be dropped.

I read the size from the tank that was drawn, not from `get_render_data`. That function takes a `scale` argument, so calling it directly would only show that it multiplies by whatever the test passes in. The path I want to cover runs from the curve through `update` into the particle's matrix. A unit emitted with scale 2 on each axis must have right and up rows of length 4 at half its life. If the curve's scale were ignored, those rows would have length 2.

The matrix and the age are compared with a small tolerance, since they come from floating-point interpolation. Red is compared exactly: the midpoint of 200 and 100 is 150, and the channel is stored as a whole number. The midpoint is far enough from a rounding boundary, provided that conversion rounds to nearest, which it probably does, given how the interface is used elsewhere. Locking the colour and matrix arrays after `xPTankPoolRender` is a read of what was drawn, and the tank is unlocked before the second update.

With a third sheet set-up arriving, repeating the assignments and the extra `refresh_config` call in each test becomes awkward. It is also easy to forget the refresh, and then the derived cell fields would be stale. A fixture helper, `configureSheet`, calls `configure`, sets the columns, rows and cell choice, and refreshes. I prefer a separate helper to more default parameters on `configure`, because a call with a flags argument followed by three bare numbers would be hard to read.

The two existing sheet tests move to the helper and keep the same sheet. The sequence test passes 2, 2 and choice 2, which are the values it assigns by hand now. The other test passes choice 0, while today it leaves the choice at what `set_default_config` gives. That is probably 0 as well, and it makes no difference there if the unit is emitted with a named cell, because a valid named cell takes precedence over the choice. None of the existing expectations changes.

The introductory comment has to grow too, so that it names the sheet's shape, the life time and the curve's size alongside the colour. I leave sub-ranges of the texture coordinates out of this work, because the clamps in `refresh_config` would be mixed into the expected numbers. Only the tests change, so the emitter behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // Decal emitters: the ring's size and what a full ring drops, the configuration's clamps,
-// the cell choice, the life curve's colour, the blocks the units fill in the particle-tank
-// pool, what a refused block or the frustum does to units, and the registry's limit.
+// the sheet's shape and the cell choice, the life time, the life curve's colour and size, the
+// blocks the units fill in the particle-tank pool, what a refused block or the frustum does
+// to units, and the registry's limit.
 #include "core/fx/xDecal.h"
 
 #include "core/camera/xCamera.h"
@@ -17,6 +18,12 @@
 using namespace qv27test;
 
 namespace {
+
+// Loses half its red and triples in size over the whole life.
+const xDecalEmitter::curve_node kGrow[] = {
+    {0.0f, {200, 255, 255, 255}, 1.0f},
+    {1.0f, {100, 255, 255, 255}, 3.0f},
+};
 
 const xDecalEmitter::curve_node kWhite[] = {
     {0.0f, {255, 255, 255, 255}, 1.0f},
@@ -61,6 +68,14 @@
         e.set_default_config();
         e.flags = flags;
         e.set_curve(kWhite, 3);
+        e.refresh_config();
+    }
+    // As configure, with a sheet of cols x rows cells and the way a unit's cell is chosen.
+    static void configureSheet(xDecalEmitter& e, uint8_t cols, uint8_t rows, uint32_t choice) {
+        configure(e);
+        e.cols = cols;
+        e.rows = rows;
+        e.cell_choice = choice;
         e.refresh_config();
     }
 };
@@ -114,10 +129,7 @@
 TEST_F(xDecalTest, CellsComeInSequenceOrAsNamed) {
     xDecalEmitter e;
     e.init(16, "cells");
-    configure(e);
-    e.cols = e.rows = 2;
-    e.cell_choice = 2;
-    e.refresh_config();
+    configureSheet(e, 2, 2, 2);
     e.set_texture(nullptr);
     const int expected[] = {1, 2, 3, 0};
     for (int want : expected) {
@@ -130,6 +142,37 @@
     // 4 is no cell of 2 x 2: the sequence goes on.
     e.emit(at(0, 0, 5), {1, 1, 1}, 4);
     EXPECT_EQ(e.unit(0).cell_column + 2 * e.unit(0).cell_row, 1);
+}
+
+TEST_F(xDecalTest, AWideSheetCountsItsCellsRowByRow) {
+    xDecalEmitter first;
+    first.init(16, "first");
+    configureSheet(first, 4, 2, 0);
+    EXPECT_EQ(first.cell_count(), 8u);
+    first.emit(at(0, 0, 5), {1, 1, 1}, -1);
+    EXPECT_EQ(first.unit(0).cell_column, 0);
+    EXPECT_EQ(first.unit(0).cell_row, 0);
+    first.emit(at(0, 0, 5), {1, 1, 1}, 6);
+    EXPECT_EQ(first.unit(0).cell_column, 2);
+    EXPECT_EQ(first.unit(0).cell_row, 1);
+    xColor_tag c;
+    xMat4x3 m;
+    xDecalVec2 a, b;
+    first.get_render_data(first.unit(0), 1.0f, c, m, a, b, 0);
+    EXPECT_FLOAT_EQ(a.x, 0.5f);
+    EXPECT_FLOAT_EQ(a.y, 0.5f);
+    EXPECT_FLOAT_EQ(b.x, 0.75f);
+    EXPECT_FLOAT_EQ(b.y, 1.0f);
+
+    // Random cells: whichever they are, they lie on the sheet.
+    xDecalEmitter any;
+    any.init(16, "any");
+    configureSheet(any, 4, 2, 1);
+    for (int i = 0; i < 32; i++) {
+        any.emit(at(0, 0, 5), {1, 1, 1}, -1);
+        EXPECT_LT(any.unit(0).cell_column, 4);
+        EXPECT_LT(any.unit(0).cell_row, 2);
+    }
 }
 
 TEST_F(xDecalTest, TheCurveFadesTheLastTenthOfLife) {
@@ -172,9 +215,7 @@
 TEST_F(xDecalTest, TheUnitsWrittenCarryTheCurvesColourTheirMatrixAndTheirCell) {
     xDecalEmitter e;
     e.init(8, "written");
-    configure(e);
-    e.cols = e.rows = 2;
-    e.refresh_config();
+    configureSheet(e, 2, 2, 0);
     xMat4x3 m = at(0.5f, 0, 5);
     m.up = {0, 0, 1}; // lying flat
     m.at = {0, -1, 0};
@@ -210,6 +251,35 @@
     RpPTankAtomicUnlock(tank);
 }
 
+TEST_F(xDecalTest, UnitsGrowAlongTheCurveOverTheirLifeTime) {
+    xDecalEmitter e;
+    e.init(8, "grow");
+    configure(e);
+    e.life_time = 2.0f;
+    e.refresh_config();
+    e.set_curve(kGrow, 2);
+    e.emit(at(0, 0, 5), {2, 2, 2}, -1);
+    hostRpPTankClearDrawLog();
+    e.update(1.0f); // half of the two seconds
+    ASSERT_EQ(e.live(), 1u);
+    EXPECT_NEAR(e.unit(0).age, 0.5f, 1e-5f);
+    xPTankPoolRender();
+    ASSERT_EQ(hostRpPTankDrawCount(), 1);
+    ASSERT_EQ(hostRpPTankDrawLog()[0].count, 1);
+    RpAtomic* tank = const_cast<RpAtomic*>(hostRpPTankDrawLog()[0].atomic);
+    RpPTankLockStruct colour{}, matrix{};
+    ASSERT_TRUE(RpPTankAtomicLock(tank, &colour, rpPTANKDFLAGCOLOR, rpPTANKLOCKWRITE));
+    ASSERT_TRUE(RpPTankAtomicLock(tank, &matrix, rpPTANKDFLAGMATRIX, rpPTANKLOCKWRITE));
+    EXPECT_EQ(reinterpret_cast<const RwRGBA*>(colour.data)->red, 150);
+    // The emitted scale of 2 times the curve's, which is 2 half way from 1 to 3.
+    const RwMatrix w = *reinterpret_cast<const RwMatrix*>(matrix.data);
+    EXPECT_NEAR(w.right.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(w.up.y, 4.0f, 1e-4f);
+    RpPTankAtomicUnlock(tank);
+    e.update(1.0f);
+    EXPECT_EQ(e.live(), 0u);
+}
+
 TEST_F(xDecalTest, CameraFacingUnitsTurnWithTheCameraOrientedOnesDoNot) {
     xDecalEmitter facing, oriented;
     facing.init(4, "facing");
